Failures that the router converts or words itself use the table error shape on every path. A sign-in client looks for `error_code` and `msg`, and a caller of a server function looks for `error`, so an internal error, an unknown route or an early refusal gives them no usable text. Failures the router produces under `/auth/` and `/functions/` should carry those fields next to the ones they already have. Those under `/auth/` should also always have the API version header, which a 500 lacks today. Table, storage, realtime and front-end answers stay as they are.

The router is where a thrown failure becomes a JSON answer, and there are three ways for that to happen. An `ApiError` is written out with the body it carries. Any other `std::exception` becomes a 500 with the code `XX000` and the message "internal server error". `Router::error` builds an answer for a failure found before any handler runs. The last two always use the fields `code`, `message`, `details` and `hint`, whatever path the request was for.

That shape suits the table interface, but it is not what the other clients read. `auth_error` exists because the client library's auth module looks for `error_code` and `msg`, and server functions promise their callers a failure of the form `{error: "<text>"}`. A function caller that receives the generic 500 therefore finds no `error` field and has nothing to show the user. The same goes for an `ApiError` built with `rest_error`, which includes the 404 at the end of `dispatch`.

The API version header has a similar gap. The `ApiError` branch adds it when the path starts with `/auth/v1`, but the `std::exception` branch does not, and neither does `Router::error`. So whether a sign-in failure carries the header depends on which C++ exception caused it, which is not a distinction the client should ever notice.

Take a request to `/auth/v1/token` whose handler throws a plain `std::runtime_error`. Today the answer is a 500 with `code` "XX000", `message` "internal server error", null `details` and `hint`, and no version header. With the new code those four fields keep their values, `error_code` is "XX000", `msg` is "internal server error", and the version header is present with the value 2024-01-01.

The second example is a GET for `/functions/v2/x`, a path that I expect no handler to claim. It is kept away from the static files by its prefix and reaches the `rest_error` 404, whose message is "No route for GET /functions/v2/x". Today that text is only under `message`. Afterwards the same text is also under `error`, while the status and the other four fields are unchanged.

I only add fields and never replace the body with a service-specific one. A stricter design would send functions exactly `{error: ...}` and nothing else, but a client or test that already reads `code` or `message` from such an answer would then break. A superset lets both kinds of reader work. For the same reason a field that the body already has is left alone: an `auth_error` body already contains `error_code` and `msg`, so nothing changes in it.

Another option is to fix each handler so that it never lets a foreign shape escape. That cannot work for the 404 or for `Router::error`, because no handler is involved there. It would also repeat the same catch block in several services, and the next unexpected exception type could slip past one of them. The router already sees every thrown failure, so the rule belongs here.

What the router needs to know is which API a path belongs to, and the static hosting condition already holds that list as five negated prefix tests. I turn it into one table, `kApiAreas`, with the prefix, the extra fields and whether the version header applies. `api_area` looks a path up in it and returns null for the front end. The static condition then asks only for that null, so the list of API prefixes that stay off static hosting and the list that decides error fields cannot drift apart. The five prefixes are the same as before, so the same paths are served.

Keying on `/auth/` rather than `/auth/v1` widens the header slightly. Every path that starts with `/auth/v1` also starts with `/auth/`, so no answer loses it, and a 404 under some other `/auth/` path now gains it. I accept that, because such a request most likely comes from the same client library with a wrong base path. Storage and realtime have rows without extra fields. I have not confirmed that their clients need anything beyond `message`, and the rows are still needed to keep those prefixes away from the static files.

The copying step has to be safe inside a catch block, since `handle` promises never to throw. The `ApiError` constructor calls `value("message", ...)` on its body, which only works for a JSON object, so the body is always an object by the time the router copies from it. The source field may still be absent, for example in a body without `code`, so the loop checks for it and skips the field instead of inventing a value.

The listener calls `Router::error` with an empty request for a 431 and for a malformed 400. An empty path matches no prefix, so both answers keep their present body and headers. When the listener passes a request whose path is filled in, the answer follows that path's API; whether the oversized-body refusal fills it in still has to be checked. CORS is unaffected, because `add_cors` still runs last in both public functions.

Tests should pin down the superset in both directions. A 404 under `/functions/` must have `error` equal to `message`, and one under `/auth/` must have `error_code`, `msg` and the version header. A `/rest/` failure must have exactly the four old fields. `Router::error` can be called directly with an `/auth/` path, a `/functions/` path and an empty one, which covers the shared helper without a handler that throws on purpose. One more case should check that an `auth_error` body passes through with its values untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "access/caller.hpp"
 #include "auth/auth_api.hpp"
@@ -13,6 +14,62 @@
 #include "storage/storage_api.hpp"
 
 namespace kelvora::http {
+
+namespace {
+
+// A field that a client reads from an error body, and the field its value is copied from.
+struct ClientField {
+  const char* name;
+  const char* source;
+};
+
+// One API of this server: the prefix of its paths, and what its client expects of a failure
+// besides the fields the body already has.
+struct ApiArea {
+  std::string_view root;
+  ClientField fields[2];  // unused entries have a null name
+  bool api_version;       // failures carry the API version header
+};
+
+constexpr ApiArea kApiAreas[] = {
+    {"/rest/", {}, false},
+    // The same fields as auth_error.
+    {"/auth/", {{"error_code", "code"}, {"msg", "message"}}, true},
+    // Server functions answer failures as {error: "<text>"}.
+    {"/functions/", {{"error", "message"}}, false},
+    {"/storage/", {}, false},
+    {"/realtime/", {}, false},
+};
+
+// The API that `path` belongs to; null for the paths of the front end.
+const ApiArea* api_area(std::string_view path) {
+  for (const ApiArea& area : kApiAreas)
+    if (path.rfind(area.root, 0) == 0) return &area;
+  return nullptr;
+}
+
+// The {code, message, details, hint} shape of rest_error, for failures worded by the router.
+json plain_body(const std::string& code, const std::string& message) {
+  return json{{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}};
+}
+
+// The answer for a failure on `path`. Fields are only ever added to `body`, never replaced, so
+// readers of the original shape keep working.
+ApiResponse failure(const std::string& path, int status, json body) {
+  const ApiArea* area = api_area(path);
+  if (area) {
+    for (const ClientField& f : area->fields)
+      if (f.name && body.contains(f.source) && !body.contains(f.name))
+        body[f.name] = body[f.source];
+  }
+  ApiResponse res = ApiResponse::json_body(status, body);
+  // The client library's auth module reads this header.
+  if (area && area->api_version)
+    res.headers.emplace_back("X-Supabase-Api-Version", "2024-01-01");
+  return res;
+}
+
+}  // namespace
 
 // The desktop origin is appended after the configured list, so it is allowed even when no origins
 // are configured.
@@ -75,43 +132,34 @@
   if (p == "/health" && !wants_page) return ApiResponse::json_body(200, json{{"status", "ok"}});
   // Static files are only served for GET and HEAD, and never under an API prefix, so a mistyped
   // API path gets the JSON 404 instead of index.html.
-  if (!static_dir_.empty() && (req.method == "GET" || req.method == "HEAD") &&
-      p.rfind("/rest/", 0) != 0 && p.rfind("/auth/", 0) != 0 && p.rfind("/functions/", 0) != 0 &&
-      p.rfind("/storage/", 0) != 0 && p.rfind("/realtime/", 0) != 0)
+  if (!static_dir_.empty() && (req.method == "GET" || req.method == "HEAD") && !api_area(p))
     return serve_static(static_dir_, req);
   throw rest_error(404, "not_found", "No route for " + req.method + " " + p);
 }
 
 // Every outcome, errors included, passes through add_cors, so browsers can read error bodies too.
+// Thrown failures also pass through failure(), which adds the fields the path's client reads.
 ApiResponse Router::handle(const ApiRequest& req) const {
   ApiResponse res;
   try {
     res = dispatch(req);
   } catch (const ApiError& e) {
-    res = ApiResponse::json_body(e.status, e.body);
-    // Sign-in error answers carry the API version header that the client library's auth module
-    // reads.
-    if (req.path.rfind("/auth/v1", 0) == 0)
-      res.headers.emplace_back("X-Supabase-Api-Version", "2024-01-01");
+    res = failure(req.path, e.status, e.body);
   } catch (const std::exception& e) {
-    // Unexpected exceptions are logged with their message, but the client only gets a generic 500
-    // in the table error shape.
+    // Unexpected exceptions are logged with their message, but the client only gets a generic
+    // 500.
     std::cerr << "[http] " << req.method << " " << req.path << " failed: " << e.what() << "\n";
-    res = ApiResponse::json_body(500, json{{"code", "XX000"},
-                                           {"message", "internal server error"},
-                                           {"details", nullptr},
-                                           {"hint", nullptr}});
+    res = failure(req.path, 500, plain_body("XX000", "internal server error"));
   }
   add_cors(req, res);
   return res;
 }
 
-// Uses the same {code, message, details, hint} shape as rest_error, for answers built before any
-// handler runs.
+// For answers built before any handler runs. They get the same fields as a failure thrown on the
+// request's path; a request without a path gets the plain {code, message, details, hint}.
 ApiResponse Router::error(const ApiRequest& req, int status, const std::string& code,
                           const std::string& message) const {
-  ApiResponse res = ApiResponse::json_body(
-      status, json{{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}});
+  ApiResponse res = failure(req.path, status, plain_body(code, message));
   add_cors(req, res);
   return res;
 }
